The connection pack tests cannot say how long a candidate's own connect may take: the fixture asks for 60000 ms every time, so the way a candidate's connect time, its delay and the pack's total time combine is barely checked. Please let a test choose that time per candidate and cover the combinations. Please also cover how preference settles among three candidates, a connected candidate being handed over when the total time ends, and failure codes where 610 comes second or 500 is never reported. These are promises the pack makes to its owner, so regressions should show up here.

The fixture takes a vector of delays and turns each one into a candidate with `pack->add(sockets.back(), remote, 60000, nullptr, delay)`. The connect time is therefore a literal inside the fixture, and no test can vary it. The comment above that call says as much: the candidates differ just by their delay. Anything that depends on a candidate's own connect time is out of reach for the tests as they stand.

The failure test does look at the connect time, with `std::min(60000u, c.total_ms)` for the first candidate. With totals of 600000 and 50 ms this gives 60000 and 50. Both values belong to a candidate that starts with no delay. The comment beside the check says that the wait is cut to what the total time leaves after the delay, but no value in that test has a delay to subtract. If the pack forgot the subtraction, this check would still pass.

I want the fixture to accept a delay and a connect time per candidate. A second vector for connect times, parallel to the delays, would be the smallest change to the signature, but the two lists could differ in length and each candidate would be described in two places. A small `candidate_spec` type keeps both numbers together. Its constructor is deliberately not explicit and defaults the connect time to 60000, so a list such as `{0, 0}` still means two candidates with those delays and 60000 ms each.

That conversion deserves a check against the language rules. For a braced list, `std::vector` prefers its `initializer_list` constructor, and each integer in the list converts to a `candidate_spec` through the constructor with the default argument. A nested pair such as `{0, 200}` selects the same constructor with both arguments. The existing calls to the fixture therefore keep compiling and keep passing the same values to `add`.

With this in place, four cases describe the connect time. A candidate asking for 200 ms in a pack of 600000 ms should get 200, because its own time is the shorter one. One asking for 60000 ms in a pack of 5000 ms should get 5000. With a delay of 100 ms, a request for 600000 ms in a pack of 600000 ms should become 599900, while a request for 60000 ms should stay 60000.

The third of those cases is the one that matters most. Under the present fixture the same pack would pass 60000 to `add`, and the remaining 599900 ms would never be the smaller number, so the subtraction would stay invisible. I expect an exact value because the failure test already compares the wait exactly with the total for a delay of zero. That suggests arithmetic on the configured numbers rather than on elapsed time.

The next gap is preference among several candidates. The header of the pack promises that a later candidate that connects waits until every earlier one has failed. The word "every" needs three candidates that all start, so that a connected one can have two predecessors with different fates. I want a table in which each row is a sequence of reports and the index of the expected winner, with the last report being the one that decides.

Take the row where the third candidate connects, then the second connects, and then the first fails with 500. The second must win, although the third was connected earlier. In another row the third connects, the first fails with 502, and the owner must still hear nothing, because the second has not answered. Only when the second fails with 500 is the third taken. Checking that the owner's events are empty before each report pins the waiting as well as the result.

For the losers I check `closed()` only for candidates that reported 0. A connected candidate must be closed exactly when it is not the winner, since otherwise a live connection would be left behind. For a candidate whose connect failed, the header does not say whether the pack calls `close` on it, so I do not want to turn that into a requirement by accident.

The header also gives waiting a second end: the pack's total time. A preferred candidate that never answers must not cost the owner a connection that already exists. The test lets the second of two candidates connect, leaves the first silent, and expects a single `accept 0`, the owner as the second socket's sink and the first socket closed. I choose a total of 2000 ms, which leaves ample room for the report to arrive before the time is over and stays well below the 10 seconds of `kBound`.

That test needs some care with threads. `report` runs on the network thread and returns when it is done, but here a timer makes the decision, and the test thread is woken from inside the owner's `on_accept`. The pack may still be closing other sockets at that moment. `run_on` guarantees that earlier inbox work has been processed, and a timer callback runs on the same thread, so an empty function sent through `net.run` is enough to wait for its end. I put that into a fixture method named `settle`.

The same method sharpens the failure test. It waits for the expected event and then asserts that there is exactly one. In the rows where the time runs out, a second report made right after the first, in the same callback, could arrive after the count was read. Calling `settle` before counting closes that window without any sleep, and the existing assertion stays as it is.

The failure table leaves the code itself underdetermined. Its comment says that the owner gets the code reported first, and the rows `{500, 502}` and `{610, 502}` fit that reading. The header says something else: 610 whenever it occurred and nothing connected, otherwise 16 when the time ran out and 500 when all candidates failed. For `{502, 610}` the comment would predict 502 and the header promises 610. For `{502, 502}` they predict 502 and 500.

I follow the header, since it is the contract owners rely on, and add both of those rows. I also add `{502}` with 50 ms, where an ordinary failure must not displace 16. The comment then has to state the actual rule, because the new rows contradict it. I leave waiting for proxy credentials alone: the header mentions that time stands still then, but how the pack asks a candidate about it still has to be checked before a fake can answer properly.

@@ -3,7 +3,8 @@
  * single outcome to its owner. The candidates are fakes: connect just stores the pack's sink, and
  * the test later calls report to decide how that connect ended. The fixture adds the candidates,
  * starts the pack on the network thread and drops it there. A test must wait for a candidate's
- * connect before reporting on it, because the report goes through the stored sink.
+ * connect before reporting on it, because the report goes through the stored sink. Where the
+ * pack's own timer decides, a test settles the network thread before it inspects the sockets.
  */
 #include "common/platform/net/async_sockets_pack.h"
 
@@ -85,6 +86,17 @@
     bool closed_ = false;
 };
 
+// What a test asks for one candidate: how long after the start it is tried, and how long its
+// connect may take at most (both in ms).
+struct candidate_spec {
+    // Not explicit: a bare number in a list of candidates is a delay.
+    candidate_spec(uint32_t delay_ms, uint32_t connect_ms = 60000)
+        : delay(delay_ms), time_wait(connect_ms) {}
+
+    uint32_t delay;
+    uint32_t time_wait;
+};
+
 // Holds the network thread, the pack, its candidates in order of preference, and the owner's sink.
 // The candidates stay referenced here, so they can be inspected after the pack has closed them.
 struct pack_fixture {
@@ -93,14 +105,13 @@
     std::vector<ref_auto_ptr<candidate_socket>> sockets;
     ref_auto_ptr<recording_sink> owner = make_ref<recording_sink>();
 
-    pack_fixture(bool first_wins, std::vector<uint32_t> delays, uint32_t total_ms) {
+    pack_fixture(bool first_wins, std::vector<candidate_spec> candidates, uint32_t total_ms) {
         pack = tvn::async_sockets_pk_t::create(first_wins);
         auto remote = ctx("tcp://127.0.0.1:9");
-        for (uint32_t delay : delays) {
+        for (const candidate_spec& c : candidates) {
             sockets.push_back(make_ref<candidate_socket>());
-            // Each candidate asks for up to 60000 ms of connect time and differs from the others
-            // just by its delay.
-            EXPECT_EQ(pack->add(sockets.back(), remote, 60000, nullptr, delay), 0);
+            // The candidates differ just by their delay and their connect time.
+            EXPECT_EQ(pack->add(sockets.back(), remote, c.time_wait, nullptr, c.delay), 0);
         }
         net.run([&] { EXPECT_EQ(pack->start(owner, total_ms), 0); });
     }
@@ -109,6 +120,10 @@
         // thread included, are destroyed.
         net.run([&] { pack = nullptr; });
     }
+
+    // Returns once the network thread has finished the callback it is in. The owner hears of an
+    // outcome from inside such a callback, so a test woken by the event may be ahead of the rest.
+    void settle() { net.run([] {}); }
 };
 
 TEST(sockets_pack, prefers_earlier_candidates_until_they_fail) {
@@ -127,6 +142,58 @@
     EXPECT_TRUE(f.sockets[2]->closed());  // the rest are closed and never started
     EXPECT_FALSE(f.sockets[2]->started());
     EXPECT_FALSE(f.sockets[1]->closed());
+}
+
+TEST(sockets_pack, takes_the_earliest_connected_once_those_before_it_failed) {
+    struct report_step {
+        size_t candidate;
+        int32_t result;
+    };
+    struct order_case {
+        const char* name;
+        std::vector<report_step> steps;  // in the order reported; the last one decides
+        size_t winner;
+    };
+    const order_case cases[] = {
+        {"the first connects after the others", {{2, 0}, {1, 0}, {0, 0}}, 0},
+        {"the second connects after the third", {{2, 0}, {1, 0}, {0, 500}}, 1},
+        {"the third is left, the first fails last", {{1, 500}, {2, 0}, {0, 502}}, 2},
+        {"the third is left, the second fails last", {{2, 0}, {0, 502}, {1, 500}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pack_fixture f(false, {0, 0, 0}, 600000);
+        for (auto& socket : f.sockets) {
+            ASSERT_TRUE(socket->wait_connect());
+        }
+        for (const auto& step : c.steps) {
+            EXPECT_TRUE(f.owner->events().empty());  // undecided up to the last report
+            f.sockets[step.candidate]->report(f.net, step.result);
+        }
+        EXPECT_EQ(f.owner->events(), std::vector<std::string>{"accept 0"});
+        EXPECT_EQ(f.sockets[c.winner]->get_sink(), f.owner.get());
+        // Of the candidates that connected, just the winner stays open.
+        for (const auto& step : c.steps) {
+            if (step.result == 0) {
+                EXPECT_EQ(f.sockets[step.candidate]->closed(), step.candidate != c.winner);
+            }
+        }
+    }
+}
+
+TEST(sockets_pack, hands_over_a_waiting_candidate_when_the_time_is_over) {
+    // The first candidate never answers. The total time leaves room for the report below and then
+    // ends the second candidate's wait.
+    pack_fixture f(false, {0, 0}, 2000);
+    ASSERT_TRUE(f.sockets[0]->wait_connect());
+    ASSERT_TRUE(f.sockets[1]->wait_connect());
+    f.sockets[1]->report(f.net, 0);
+    ASSERT_TRUE(f.owner->wait_event("accept 0")) << ::testing::PrintToString(f.owner->events());
+    f.settle();
+    EXPECT_EQ(f.owner->events(), std::vector<std::string>{"accept 0"});
+    EXPECT_EQ(f.sockets[1]->get_sink(), f.owner.get());
+    EXPECT_FALSE(f.sockets[1]->closed());
+    EXPECT_TRUE(f.sockets[0]->closed());
 }
 
 TEST(sockets_pack, first_wins_takes_the_first_that_connects) {
@@ -147,13 +214,16 @@
         uint32_t total_ms;
         const char* expect;
     };
-    // Where candidates failed, the owner gets the code reported first: {500, 502} gives 500 and
-    // {610, 502} gives 610. With {610} and 50 ms the second candidate never answers, and 610 is
-    // still given rather than 16, the code for time running out with no result.
+    // A 610 from any candidate is what the owner gets, whether it was reported first or last and
+    // whether the others failed or the time ran out. Without one, the candidates' own codes do not
+    // matter: the owner gets 500 when all of them failed and 16 when the time ran out.
     const failure_case cases[] = {
         {"all fail", {500, 502}, 600000, "accept 500"},
+        {"all fail, none with 500", {502, 502}, 600000, "accept 500"},
         {"all fail, one untrusted", {610, 502}, 600000, "accept 610"},
+        {"all fail, the last one untrusted", {502, 610}, 600000, "accept 610"},
         {"time over", {}, 50, "accept 16"},
+        {"time over after another failure", {502}, 50, "accept 16"},
         {"time over after an untrusted failure", {610}, 50, "accept 610"},
     };
     for (const auto& c : cases) {
@@ -166,7 +236,29 @@
         ASSERT_TRUE(f.owner->wait_event(c.expect)) << ::testing::PrintToString(f.owner->events());
         // A candidate's wait is cut to what the total time leaves after its delay.
         EXPECT_EQ(f.sockets[0]->time_wait(), std::min(60000u, c.total_ms));
+        f.settle();  // so that a second report from the same callback would be counted
         EXPECT_EQ(f.owner->events().size(), 1u);
+    }
+}
+
+TEST(sockets_pack, gives_each_connect_the_shorter_of_its_own_and_the_remaining_time) {
+    struct time_case {
+        const char* name;
+        candidate_spec candidate;  // delay, connect time
+        uint32_t total_ms;
+        uint32_t expect;
+    };
+    const time_case cases[] = {
+        {"its own time is shorter", {0, 200}, 600000, 200},
+        {"the total time is shorter", {0, 60000}, 5000, 5000},
+        {"the delay uses up part of the total", {100, 600000}, 600000, 599900},
+        {"its own time fits after the delay", {100, 60000}, 600000, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pack_fixture f(false, {c.candidate}, c.total_ms);
+        ASSERT_TRUE(f.sockets[0]->wait_connect());
+        EXPECT_EQ(f.sockets[0]->time_wait(), c.expect);
     }
 }
 
